When copied symbols clash with names already in the library or the drawing, the user can choose to rename and apply that choice to later clashes. Today this has no effect for a rename: every later clash asks again, although a stop or a replace chosen for all is kept. Please make a rename for all hold for the rest of the copy, in both directions. The first clash takes the typed name. Each later one, including a typed name that is itself taken, gets a free numbered name such as "DOOR (2)", within 19 bytes, without taking a name that another symbol of the same copy brings.

SettleClash is where both copy directions decide what happens when a name is taken. It calls the asker once, and when the asker sets its all flag, it stores keep and the outcome in ClashState. On the next clash it returns the stored outcome early, but only when that outcome is not kClashRename. A kept rename falls through and the asker is called again, as if nothing had been chosen for all.

The comment there gives the reason: one typed name cannot serve several symbols. That is true, but asking again is not the only answer. The asker's contract in the header says that applyToAll makes later clashes of the same copy take the same outcome unasked, and a rename is the one outcome that breaks it. ClashState even has a keptName member that SettleClash never fills. Someone who copies forty symbols and picks rename for all still answers up to forty questions.

What is missing is a rule that gives each later symbol a name of its own. The natural source is the clashing name itself, not the name typed for the first clash: a symbol called GATE should stay recognisable as GATE. So the first clash keeps the typed name exactly as now, and each later one gets its own name plus a number, the first number that is free, starting at 2.

I considered storing the typed name in keptName and numbering that instead. With "DOOR NEW" typed for the first clash, a clashing GATE would then become "DOOR NEW (2)", which tells the user something false about the symbol. I drop keptName, because nothing in the new rule needs it.

The form of the number matters in a drawing program. A bare suffix would turn "IPE 300" into "IPE 300 2", which reads like another size. Parentheses keep the number apart from the name. They also let me recognise a number that an earlier copy added, so a clashing "DOOR (2)" is numbered from "DOOR" and does not grow into "DOOR (2) (2)". I accept only a space, an opening parenthesis, one or more digits and a closing parenthesis at the very end, with at least one byte of name in front.

Names are cut to kNameCapacity, 19 bytes, by CutName. If I appended the number to a full name and let CutName shorten the result, the number itself would be lost and the loop would meet the same taken name again. So the base has to give way, not the number. For "WINDOW DOUBLE SMALL", which is exactly 19 bytes, the suffix " (2)" takes 4, so 15 bytes of the base stay and the result is "WINDOW DOUBLE S (2)". The names are probably UTF-8, like the program's other text, so the shortened base also steps back over continuation bytes and does not split a character.

There is a less obvious trap in numbering. Suppose the library holds DOOR and the user copies DOOR and "DOOR (2)" into it. If the first free number only considers the library, DOOR takes "DOOR (2)", and the second symbol then clashes with a name that was free when the copy started. To avoid this, ClashState carries the names of all the symbols the copy brings, and a numbered name must differ from those as well. DOOR then becomes "DOOR (3)" and "DOOR (2)" arrives under its own name.

I collect those names once before each copy loop instead of looking them up for each candidate. In CopySymbolsToDrawing a symbol is reached by its index through SymbolLibraryNodeAt, which probably walks the list from the start, so repeating it for each candidate would multiply that walk. It also moves the list's cursor, but the loop that follows looks up each index again, so the cursor should end where it does today. A brought symbol that turns out to be unreadable still reserves its name, which costs at most a skipped number.

SettleClash also has to know where to look for taken names. The library side tests FindLibrarySymbol and the drawing side tests FindSymbolDefinition with the document. I put the document pointer in ClashState, null for a copy into the library, and derive the asker's toLibrary argument from it. The separate Boolean parameter then says nothing new, so I remove it. The asker still receives true for the library and false for a drawing.

The callers' loops hardly change. Both already go round again after a rename and test the new name, so a numbered name passes that test once and the loop ends. The search itself also ends, because every number gives a different name and both the target and the brought list are finite. One further effect is worth stating: if the name typed with a rename for all is itself taken, the second pass finds the choice already kept and numbers the typed name instead of asking again.

Take a library with DOOR and GATE, a copy of DOOR and GATE into it, and an asker that answers rename with "DOOR NEW" and sets the flag. Under the present lines the asker is called for DOOR, which is stored as "DOOR NEW", and then again for GATE. If it gives the same answer, "DOOR NEW" is now taken, so it is asked once more, and a fixed answer never gets out of the loop. Under the new lines the asker is called once, DOOR is stored as "DOOR NEW" and GATE as "GATE (2)".

The other outcomes keep their paths. A stop or a replace kept for all returns early as before. A rename without the flag asks on each clash as before. A rename with an empty name still becomes kClashStop before anything is kept, so a kept rename always begins with a real typed name. With no asker, the outcome is still a stop and nothing is kept.

Tests should use an asker that counts its calls and pin down one call for several clashes, in both directions. They should check the names that result: the typed one first, then "GATE (2)", and "GATE (3)" when "GATE (2)" exists. A 19-byte name should give a 19-byte result that ends in its number, and a long name with a multi-byte character at the cut should lose that character whole. A clashing "DOOR (2)" should be numbered from DOOR.

Two more cases deserve a check: the copy that brings both DOOR and "DOOR (2)", where the latter must keep its name, and a typed name that is already taken, where one call must be enough. Any existing test that expects a second question after a rename for all would contradict the behaviour asked for here, so I should look for one. The comments that say a kept rename is asked again become false, and I correct them along with the code.

@@ -119,6 +119,43 @@
     std::memset(out, 0, sizeof(Str19));
     out[0] = name[0] > kNameCapacity ? UInt8(kNameCapacity) : name[0];
     std::memcpy(out + 1, name + 1, out[0]);
+}
+
+// A numbered name ends in a space and its number in parentheses, as in "DOOR (2)". The plain name
+// counts as the first one, so the numbers start at 2.
+constexpr SInt32 kFirstNameNumber = 2;
+
+// The bytes of a name without its length byte.
+std::string NameBytes(ConstStr255Param name) {
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The length of a name without the number it may end in: 4 for "DOOR (2)" as for "DOOR". A name
+// that would have nothing left in front of the number counts whole.
+SInt32 UnnumberedLength(ConstStr255Param name) {
+    const SInt32 n = name[0];
+    if (n == 0 || name[n] != ')') return n;
+    // Goes back over the digits to the byte that should be the opening parenthesis.
+    SInt32 open = n - 1;
+    while (open > 0 && name[open] >= '0' && name[open] <= '9')
+        --open;
+    const bool numbered = open < n - 1 && open > 2 && name[open] == '(' && name[open - 1] == ' ';
+    return numbered ? open - 2 : n;
+}
+
+// The first length bytes of name followed by the number. The name is shortened, never the number,
+// so that the whole fits a slot: "WINDOW DOUBLE SMALL" gives "WINDOW DOUBLE S (2)".
+void NumberedName(ConstStr255Param name, SInt32 length, SInt32 number, Str255 out) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    SInt32 keep = std::min(length, kNameCapacity - SInt32(suffix.size()));
+    // When the first byte left out continues a UTF-8 character, that character goes whole.
+    if (keep < length)
+        while (keep > 0 && (name[keep + 1] & 0xC0) == 0x80)
+            --keep;
+    std::memset(out, 0, sizeof(Str255));
+    out[0] = UInt8(size_t(keep) + suffix.size());
+    std::memcpy(out + 1, name + 1, size_t(keep));
+    std::memcpy(out + 1 + keep, suffix.data(), suffix.size());
 }
 
 void FileName(const FSRef* file, Str255 name) {
@@ -345,26 +382,54 @@
     tail->next = def;
 }
 
-// Asks for the outcome of a clash unless one was kept for all; a rename loops while the new name
-// is also taken.
+// What one copy of symbols knows about its clashes.
 struct ClashState {
+    // The drawing copied into, or null for a copy into the library.
+    DocWindowRecord* doc = nullptr;
     // keep means an outcome was chosen "for all", and kept holds that outcome.
     Boolean keep = false;
     SInt16 kept = 0;
-    Str255 keptName{};
+    // The names of all the symbols of this copy, as NameBytes gives them.
+    std::vector<std::string> brought;
 };
-SInt16 SettleClash(ClashState& state, Boolean toLibrary, ConstStr255Param name, Str255 newName,
-                   SymbolNameClashAsker ask) {
+
+// Whether a numbered name would clash: with a symbol already there, or with one this copy brings,
+// which is to arrive under its own name.
+bool NumberedNameTaken(const ClashState& state, ConstStr255Param name) {
+    const bool there =
+        state.doc != nullptr ? FindSymbolDefinition(state.doc, name) != nullptr : FindLibrarySymbol(name) >= 0;
+    if (there) return true;
+    return std::find(state.brought.begin(), state.brought.end(), NameBytes(name)) != state.brought.end();
+}
+
+// The name with the first number that is free. Each number gives another name and the names taken
+// are finite, so the search ends.
+void FreeNumberedName(const ClashState& state, ConstStr255Param name, Str255 out) {
+    const SInt32 length = UnnumberedLength(name);
+    SInt32 number = kFirstNameNumber;
+    do {
+        NumberedName(name, length, number, out);
+        ++number;
+    } while (NumberedNameTaken(state, out));
+}
+
+// Asks for the outcome of a clash unless one was kept for all; the caller loops after a rename
+// while the new name is also taken.
+SInt16 SettleClash(ClashState& state, ConstStr255Param name, Str255 newName, SymbolNameClashAsker ask) {
     if (state.keep) {
-        // A rename kept for all cannot reuse one name: later clashes are asked again.
-        if (state.kept != kClashRename) return state.kept;
+        // A rename kept for all cannot reuse the name typed for the first clash: each later symbol
+        // gets its own name with a number.
+        if (state.kept == kClashRename) FreeNumberedName(state, name, newName);
+        return state.kept;
     }
     Boolean all = false;
     // With no asker a clash stops the copy. A rename with an empty new name is also turned into a
     // stop.
+    const bool toLibrary = state.doc == nullptr;
     SInt16 outcome = ask != nullptr ? ask(toLibrary, name, newName, &all) : SInt16(kClashStop);
     if (outcome == kClashRename && newName[0] == 0) outcome = kClashStop;
-    // A stop or a replace chosen for all answers later clashes without asking again.
+    // An outcome chosen for all answers later clashes without asking again. That includes the
+    // clash of the name just typed, when it is taken too.
     if (all) {
         state.keep = true;
         state.kept = outcome;
@@ -676,6 +741,12 @@
 SInt16 CopySymbolsToLibrary(SymbolDefRecord* const* defs, SInt16 n, SymbolNameClashAsker ask,
                             SymbolCopyProgress progress) {
     ClashState state;
+    // Numbered names keep clear of the names the copy brings, cut as they will be stored.
+    for (SInt16 i = 0; i < n; ++i) {
+        Str19 cut;
+        CutName(defs[i]->name, cut);
+        state.brought.push_back(NameBytes(cut));
+    }
     SInt16 copied = 0;
     for (SInt16 i = 0; i < n; ++i) {
         // With n = 4 the progress steps are 0, 25, 50 and 75, then 100 at the end. With n = 0 only
@@ -688,7 +759,7 @@
         // loop and makes StoreLibrarySymbol reuse that name's slot.
         while (FindLibrarySymbol(name) >= 0 && !replace) {
             Str255 newName{};
-            SInt16 outcome = SettleClash(state, true, name, newName, ask);
+            SInt16 outcome = SettleClash(state, name, newName, ask);
             if (outcome == kClashStop) return copied;
             if (outcome == kClashReplace)
                 replace = true;
@@ -708,6 +779,13 @@
                             SymbolCopyProgress progress) {
     ClashState state;
     SInt16 copied = 0;
+    state.doc = doc;
+    // Numbered names keep clear of the names the copy brings. An index that names no node brings
+    // none.
+    for (SInt16 i = 0; i < n; ++i) {
+        const SymbolLibraryNode* node = SymbolLibraryNodeAt(indexes[i]);
+        if (node != nullptr) state.brought.push_back(NameBytes(node->name));
+    }
     // The list's nodes are read by index before any of them changes.
     for (SInt16 i = 0; i < n; ++i) {
         if (progress != nullptr) progress(SInt16(100 * i / n));
@@ -731,10 +809,11 @@
         }
         SymbolDefRecord* old = nullptr;
         bool stop = false;
-        // Renames are cut to 19 bytes and asked again while the drawing already uses the new name.
+        // Renames are cut to 19 bytes and settled again while the drawing already uses the new
+        // name: by asking, or by a numbered name once a rename was chosen for all.
         while ((old = FindSymbolDefinition(doc, def->name)) != nullptr) {
             Str255 newName{};
-            SInt16 outcome = SettleClash(state, false, def->name, newName, ask);
+            SInt16 outcome = SettleClash(state, def->name, newName, ask);
             if (outcome == kClashStop) {
                 stop = true;
                 break;
